The channel stress test barely looks at its callbacks. All channels report into one shared picture count, and the test only asks that it is above zero. A picture delivered under another channel's handle, two callbacks of one channel running at once, or a callback still running after closeStream() has returned would all pass. The test should fail on each of these and say which channel was at fault. It should cover pictures delivered from the show thread and from the decode thread. A VIDORA_STRESS_ROUNDS value that gives no rounds should be refused up front with a clear message.

The stress test opens eight channels in each of eight threads and registers onYuv for every one of them with the same Seen as context. After the joins it compares opened with 8 * 8 * rounds and requires seen.pictures to be above zero. That proves the library survives the churn and that at least one picture arrives somewhere. It says nothing about whether a picture arrives at the right channel or at the right time.

The cause is the shared context. onYuv does not even name its handle parameter, and by the time a callback has raised seen.pictures, its origin is lost. If the library delivered a picture of channel A with the handle of channel B, the count would rise by one and the test would pass. The same happens if a callback arrives after closeStream() has returned: seen still exists at that point, so the late call is just one more picture in the total.

vidora.h gives me firm ground for what to expect. Its callback type passes the channel's handle first, closeStream() stops and joins the channel's threads, and a callback in progress is waited for. It also says that pictures never reach the callback from two threads at once. These are the promises that heavy opening and closing puts under strain, so a stress test is the natural place to check them.

I therefore give each opened channel its own ChannelRecord as callback context. A new callback, onChannelYuv, compares the handle it receives with the one in the record, detects overlap with an atomic exchange on busy, and passes the call on to onYuv with the shared Seen. The existing picture total, and the read of the last buffer byte inside onYuv, therefore stay in use. I prefer this to extending Seen, because Seen lives in a shared fixture header and its counters have no notion of a channel's life.

The check for late callbacks needs care about order. The closed flag is set only after closeStream() returns, so a callback that finishes while the close is still waiting for it is legitimate and is not counted. The callback reads closed as its last step, which catches one that starts after the close and also one that starts in time but is still running when the close returns. Reading it first would miss the second case.

The records must outlive the channels, because a late callback writing into a destroyed record would turn a clean failure into undefined behaviour. I allocate them all before the threads start, in a vector of 8 * 8 * rounds elements that never grows. With the default of 2 rounds that is 128 records. Thread 3 in round 1 starts at (3 * 2 + 1) * 8 = 56 and uses indexes 56 to 63, and thread 4 begins at 64, so no two threads touch the same record. The fields that callback threads read are atomic, which keeps the test's own bookkeeping free of data races in sanitizer runs.

Sizing a vector from the round count makes a bad count matter more. Today a VIDORA_STRESS_ROUNDS of "abc" becomes 0 through atoi: no round runs, the comparison of opened with 0 passes, and the failure appears only at the picture check, where nothing points to the variable. With "-1" the expected number of opens is -64, which is just as puzzling, and in the new code it would ask for an enormous vector. I therefore assert that rounds is above 0 before the records are allocated, with a message that names the variable. Any positive value behaves as before.

The header describes two delivery paths for a channel without a window: the show thread by default, and the decode thread when PLAY_DECODECALLBACK_COMM is set to 1. Both must respect the close guarantee, but they probably reach it through different code. I set the option for the channels in odd positions, so every group of eight has four of each kind open side by side. This changes neither the number of channels nor the frames pushed into them.

I leave out some tempting checks. Requiring a picture from each channel would be wrong, because a close may drop frames that are still queued. Checking the picture size would be unsafe too, since flipped bits can land in the stream headers and change the size the decoder reports. The three rules I do check hold whatever the damaged input decodes to.

As an example, suppose a callback for the record at index 56 ends after its channel's closeStream() has returned. Under the present lines the total goes from, say, 400 to 401 and the test passes. Under the new ones afterClose becomes 1, and the check fails with a trace naming channel 56, from which thread, round and position follow. A picture with a foreign handle raises wrongHandle in the same way. On correct behaviour all three counters stay at 0, and seen.pictures is counted as before.

The recovery part at the end opens one more channel and feeds it garbage, so I give that channel a record as well. Its callbacks still reach after, which means the existing requirement of at least ten pictures is untouched. Its close goes through the same helper, followed by the same three checks. The comment above the test also has to change, because it lists what the threads share, and the vector of records now belongs in that list.

@@ -10,16 +10,64 @@
 
 namespace {
 
-// Each thread owns its eight channels; the threads share only the read-only frames, the atomic
-// counter and one Seen, which callbacks of all channels update at the same time.
+// The callback context of one opened channel. It counts breaches of what vidora.h promises; the
+// pictures themselves are passed on to seen. Atomic, because library threads read and write it.
+struct ChannelRecord {
+    std::atomic<Seen*> seen{nullptr};
+    std::atomic<int> handle{0};
+    std::atomic<bool> busy{false};   // a callback is running
+    std::atomic<bool> closed{false}; // closeStream() has returned
+    std::atomic<int> wrongHandle{0}, overlapping{0}, afterClose{0};
+};
+
+void VIDORA_CALLBACK onChannelYuv(int handle, uint8_t* data, int len, int w, int h, int64_t pts, int type,
+                                  void* user)
+{
+    auto* c = static_cast<ChannelRecord*>(user);
+    if (handle != c->handle.load())
+        ++c->wrongHandle;
+    if (c->busy.exchange(true))
+        ++c->overlapping;
+    onYuv(handle, data, len, w, h, pts, type, c->seen.load());
+    c->busy = false;
+    // Read last, so a callback that began in time but outlives closeStream() counts too.
+    if (c->closed.load())
+        ++c->afterClose;
+}
+
+void watchPictures(int h, ChannelRecord& c, Seen& seen)
+{
+    c.seen = &seen;
+    c.handle = h;
+    setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onChannelYuv), &c);
+}
+
+void closeWatched(int h, ChannelRecord& c)
+{
+    closeStream(h);
+    c.closed = true;
+}
+
+void expectNoBreach(const ChannelRecord& c)
+{
+    EXPECT_EQ(c.wrongHandle.load(), 0);
+    EXPECT_EQ(c.overlapping.load(), 0);
+    EXPECT_EQ(c.afterClose.load(), 0);
+}
+
+// Each thread owns its eight channels and their records; the threads share only the read-only
+// frames, the vector holding the records, the atomic counter and one Seen, which callbacks of all
+// channels update at the same time.
 TEST(ChannelStress, ManyChannelsFromEightThreads)
 {
     const auto& frames = cifFrames();
     ASSERT_FALSE(frames.empty());
     const char* env = std::getenv("VIDORA_STRESS_ROUNDS");
-    // atoi gives 0 for text that is not a number; no round then runs and the picture check after
-    // the joins fails.
+    // atoi gives 0 for text that is not a number.
     const int rounds = env ? std::atoi(env) : 2;
+    ASSERT_GT(rounds, 0) << "VIDORA_STRESS_ROUNDS must be a number above 0";
+    // One per open, kept to the end of the test so that a late callback still finds its record.
+    std::vector<ChannelRecord> records(static_cast<size_t>(8 * 8 * rounds));
     std::atomic<int> opened{0};
     Seen seen;
     std::vector<std::thread> threads;
@@ -30,12 +78,17 @@
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int r = 0; r < rounds; ++r) {
                 int hs[8];
-                for (int& h : hs) {
-                    h = openStream(0, 0, 0);
+                ChannelRecord* mine = &records[static_cast<size_t>((t * rounds + r) * 8)];
+                for (int i = 0; i < 8; ++i) {
+                    const int h = hs[i] = openStream(0, 0, 0);
                     if (h) {
                         ++opened;
                         initVideoDecode(h, 0);
-                        setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onYuv), &seen);
+                        watchPictures(h, mine[i], seen);
+                        // Every second channel is called back from its decode thread, the others
+                        // from their show thread.
+                        if (i % 2)
+                            setParameter(h, PLAY_DECODECALLBACK_COMM, 1, nullptr);
                         setSpeed(h, VIDORA_SPEED_FAST);
                         playStream(h);
                     }
@@ -65,9 +118,9 @@
                     setParameter(hs[0], PLAY_FINDIFRAME_COMM, 0, nullptr);
                 // There is no wait after the last push, so channels may be closed with frames
                 // still undecoded.
-                for (int h : hs)
-                    if (h)
-                        closeStream(h);
+                for (int i = 0; i < 8; ++i)
+                    if (hs[i])
+                        closeWatched(hs[i], mine[i]);
             }
         });
     }
@@ -76,12 +129,18 @@
     // Every open has to succeed: 8 threads x 8 channels x 2 rounds makes 128 by default.
     EXPECT_EQ(opened.load(), 8 * 8 * rounds);
     EXPECT_GT(seen.pictures.load(), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The index is (thread * rounds + round) * 8 + position in the thread's eight.
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectNoBreach(records[i]);
+    }
 
     // After garbage, the picture comes back at the next key frame.
     Seen after;
     int h = openStream(0, 0, 0);
     initVideoDecode(h, 0);
-    setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onYuv), &after);
+    ChannelRecord record;
+    watchPictures(h, record, after);
     setSpeed(h, VIDORA_SPEED_FAST);
     playStream(h);
     std::vector<uint8_t> garbage(5000);
@@ -98,7 +157,8 @@
     // Frame 0 and the ten frames after the garbage make eleven good ones, so at most one picture
     // may be missing.
     EXPECT_TRUE(waitUntil([&] { return after.pictures.load() >= 10; })) << after.pictures.load();
-    closeStream(h);
+    closeWatched(h, record);
+    expectNoBreach(record);
 }
 
 } // namespace
